The annual receipt print can go out with values that belong to another year. If the year is refused, or no new receipt number can be found, the message appears but the print carries on with the old number in the edit. With automatic numbering off, the year is not checked, and the shown year and period text stay at the year last worked out. With automatic numbering on, a period the user has just typed is overwritten before printing. The print should stop after a refusal, match the year in the edit, leave hand-typed numbers alone and respect a hand-typed period.

The annual print begins by calling RsReceipt_YearEdExit and then reads the first receipt number from RsReceipt_NewNoEd. RsReceipt_YearEdExit returns void, and it has several early returns: the automatic number box is off, CheckYear refuses the year, the year is no usable number, there is no AcDm, or NextYearReceiptNo fails. The print cannot tell any of these from success. It simply goes on with whatever the number edit holds.

That matters most when the search fails. Suppose the edit holds 2024000017, the user changes the year to 2025, and the highest ten-character number stored for 2025 is 2025A00003. The serial is no integer, so NextYearReceiptNo returns false and the page says 無法自動產生 新的收據編號. The number edit still holds 2024000017, which has ten characters, all of them digits, so both number tests pass. The present code then starts the 2025 print from a 2024 number. With the new lines the handler returns right after the message, before the number is even read.

The second fault concerns the automatic number box being off. RsReceipt_YearEdExit then returns on its first line, which protects a number typed by hand, but it also skips the year check, the shown year and the period text. If the label says 2024, the period edit says "20240101 ~ 20241231" and the user types 2025 with the number 2025000001, nothing brings the label or the period to 2025. The existing comment says that the annual print reads the period edit for the two-copy layout, so that layout is given a period from the wrong year.

The third fault is the reverse. With the box on, the print's own call to the year handler always rewrites RsReceipt_YearNoteEd. A user who changes the period to "20240701 ~ 20241231" and presses the print button gets "20240101 ~ 20241231" back before the form reads the edit. The comment there says that a user's change counts until the next proposal, but the print itself is the next proposal, so the change never reaches paper.

The obvious repair would be to let RsReceipt_YearEdExit return a bool. It is a member declared in the window's header, though, and I want to keep this change inside the one source file. Instead I move the steps into small functions in the unnamed namespace. They take the controls and values they need as arguments, so they do not depend on which members of the window are accessible. CheckYear stays in the member functions, where it is already called.

I also consider clearing the number edit whenever a proposal fails, because the ten-character test would then stop the print. That would show a second, misleading message about the length of the number, and it would wipe the edit when the user merely leaves the year edit. Returning from the print on a refusal is plainer and leaves the page as it stands.

ReadReceiptYear holds the number test and the 1911 shift, with the same message as today. ShowReceiptYear sets the label and the period text. ProposeReceiptNo runs the search and says whether it found a number. RsReceipt_YearEdExit uses all three in the order it has now, so leaving the year edit gives the same label, period, number and messages as before. It still replaces the period unconditionally, since a period typed for the former year should not survive a new proposal.

For the print I need a rule for when a period belongs to the user. With the box on I use QLineEdit's isModified, which becomes true when the user edits the text and is reset by setText. Each proposal writes through SetText, so the flag means "typed since the last proposal", which is what the existing comment promises. A text set by the program, such as a stored setting, probably arrives through setText as well, so it is still replaced as today.

With the box off, the flag alone is not enough. The period may have been typed in an earlier session or set by code, and today it survives the print, so I must not throw it away. On the other hand, a leftover whole-year text must follow the year. IsWholeYearPeriod separates the two: it takes the first four characters and compares the text with the whole-year period built from them. "20240101 ~ 20241231" is recognised and becomes "20250101 ~ 20251231" for 2025, while "20240701 ~ 20241231" or a blank edit stays as it is.

The same test applies to a modified text while the box is on, so a user who types another year's whole period still gets the period of the year in the edit. I accept this, because such a text is far more likely to be a leftover than a wish, and today it would be replaced anyway.

Order matters for the messages. With the box on, the year comes first because the number depends on it. With the box off, the number is already on the page, so I leave its two tests first and look at the year after them and after the test for AcDm and Dm. A user with a short number is still told 收據編號須為10碼 first. The year step runs before the job guard starts, so a refusal there leaves nothing to undo.

The window can exist without the ledger data module. RsReceipt_YearEdExit then shows the year and stops before the search, and the print goes on to its number tests and returns at the AcDm test. I keep that: a missing AcDm does not count as a failed proposal, and only an actual failed search ends the print early.

The era choice gains from this too. With the box off, a click on RsReceipt_YearNo4Chk reaches a handler that returns at once. A year of 114 with the era box ticked is now read as 2025 when the print starts, so the label and a whole-year period follow it, and the hand-typed number is untouched. I extend the comment on that click handler to say so, and I correct the comment in RsReceipt_YearEdExit that speaks of the call from the print, because that call goes away.

A test should pin down four things. With a failing search, the print shows the message and opens no form while an old ten-digit number is in the edit. With the box off, year 2025 and a 2024 label and whole-year period, both move to 2025 and the number stays. With the box off, a period of "20240701 ~ 20241231" survives. With the box on, the same period survives when it is typed or marked modified, and is replaced when it is merely set by code.

@@ -54,6 +54,55 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
+// The year the receipts are numbered under, from the text of the year edit. False, with the
+// message shown, when the text is no number or is negative.
+bool ReadReceiptYear(const std::string& text, bool toGregorian, int& year) {
+  // The fallback -1 makes text that is no number fail the next test in the same way as a negative
+  // year.
+  const double value = SafeStrToFloat(text, -1);
+  if (value < 0) {
+    Say("年度只能用數字");
+    return false;
+  }
+  // Republic of China years start in 1912, so year 113 becomes 113 + 1911 = 2024. Without the
+  // shift the year is taken as it was typed.
+  year = static_cast<int>(value) + (toGregorian ? 1911 : 0);
+  return true;
+}
+
+// For "2024" this gives "20240101 ~ 20241231".
+std::string WholeYearPeriod(const std::string& y4) { return y4 + "0101 ~ " + y4 + "1231"; }
+
+// True for a text as WholeYearPeriod writes it, whatever its year; any other text, a blank one
+// included, counts as the user's own.
+bool IsWholeYearPeriod(const std::string& text) {
+  const std::string y4 = text.substr(0, 4);
+  return AllDigits(y4) && text == WholeYearPeriod(y4);
+}
+
+// Puts the year into the label and its period into the period edit. With keepOwnPeriod a period
+// the user wrote stays, while the whole-year period of another year is still replaced.
+void ShowReceiptYear(int year, QLabel* yearLb, QLineEdit* periodEd, bool keepOwnPeriod) {
+  // Pads to four digits, so a year 113 that was not shifted gives "0113".
+  const std::string y4 = Format("%4.4d", year);
+  yearLb->setText(QString::fromStdString(y4));
+  if (keepOwnPeriod && !IsWholeYearPeriod(Text(periodEd))) return;
+  SetText(periodEd, WholeYearPeriod(y4));
+}
+
+// Puts the next free number of the year into the number edit. False, with the message shown and
+// the edit's former text kept, when there is none to propose.
+bool ProposeReceiptNo(db::Database& data, const std::string& coNo, const std::string& tp, int year,
+                      QLineEdit* numberEd) {
+  std::string next;
+  if (!NextYearReceiptNo(data, coNo, tp, year, next)) {
+    Say("無法自動產生 新的收據編號");
+    return false;
+  }
+  SetText(numberEd, next);
+  return true;
+}
+
 // The current index of a table and, on the way out, that index back without a range.
 class IndexRestore {
  public:
@@ -231,38 +280,20 @@
 // ---------------------------------------------------------------------------------------
 
 void TTransForm::RsReceipt_YearEdExit() {
-  // With the box off nothing below runs, so a number typed by hand survives leaving the year edit
-  // and also the call at the start of the annual print. The shown year and the period text then
-  // keep their former values as well.
+  // With the box off nothing below runs, so a number typed by hand survives leaving the year edit.
+  // The shown year and the period text then keep their former values as well, until the annual
+  // print brings them to the year in the edit.
   if (!RsReceipt_NewNoChk->isChecked()) return;
   std::string year = Text(RsReceipt_YearEd);
   if (!CheckYear(year, true)) return;
-  // The fallback -1 makes text that is no number fail the next test in the same way as a negative
-  // year.
-  const double value = SafeStrToFloat(year, -1);
-  if (value < 0) {
-    Say("年度只能用數字");
-    return;
-  }
-  int y = static_cast<int>(value);
-  // Republic of China years start in 1912, so year 113 becomes 113 + 1911 = 2024. With the box off
-  // the year is taken as it was typed.
-  if (RsReceipt_YearNo4Chk->isChecked()) y += 1911;
-  // Pads to four digits, so a year 113 that was not shifted gives "0113".
-  const std::string y4 = Format("%4.4d", y);
-  RsReceipt_YearLb->setText(QString::fromStdString(y4));
-  // For 2024 this gives "20240101 ~ 20241231". The annual print later reads this edit for the
-  // two-copy layout, so a user's change to it counts until the next proposal overwrites it.
-  SetText(RsReceipt_YearNoteEd, y4 + "0101 ~ " + y4 + "1231");
+  int y = 0;
+  if (!ReadReceiptYear(year, RsReceipt_YearNo4Chk->isChecked(), y)) return;
+  // The annual print later reads the period edit for the two-copy layout. A user's change to it
+  // counts until the next proposal made here, which always overwrites it.
+  ShowReceiptYear(y, RsReceipt_YearLb, RsReceipt_YearNoteEd, false);
   if (!AcDm) return;
-  std::string next;
-  // The search is given the shifted year y, for the current company and type. If it fails, the
-  // number edit keeps its former text.
-  if (!NextYearReceiptNo(AcDm->Data(), CurCoNo, CurTp, y, next)) {
-    Say("無法自動產生 新的收據編號");
-    return;
-  }
-  SetText(RsReceipt_NewNoEd, next);
+  // The search is given the shifted year y, for the current company and type.
+  ProposeReceiptNo(AcDm->Data(), CurCoNo, CurTp, y, RsReceipt_NewNoEd);
 }
 
 void TTransForm::RsReceipt_YearEdKeyDown(int key) {
@@ -274,7 +305,8 @@
   if (RsReceipt_NewNoChk->isChecked()) RsReceipt_YearEdExit();
 }
 // The era choice moves the year by 1911, so the shown year, the period text and the number all
-// have to be worked out again.
+// have to be worked out again. With the automatic number box off this waits for the annual print,
+// which applies the choice to the year and the period and leaves the number as typed.
 void TTransForm::RsReceipt_YearNo4ChkClick() { RsReceipt_YearEdExit(); }
 // Takes the same path as leaving the year edit, so it too does nothing while the automatic number
 // box is off.
@@ -295,9 +327,25 @@
 
 void TTransForm::RsReceiptBnClick() {
   // 1. - 2.
-  RsReceipt_YearEdExit();
-  // Read after the year handler has run, because that call may just have replaced the number in
-  // the edit.
+  const bool automatic = RsReceipt_NewNoChk->isChecked();
+  int y = 0;
+  // Checks the year in the edit and brings the shown year and the period text to it. False when
+  // the year was refused; the print must then stop, since the page still shows another year.
+  auto takeYear = [&] {
+    std::string typed = Text(RsReceipt_YearEd);
+    if (!CheckYear(typed, true) || !ReadReceiptYear(typed, RsReceipt_YearNo4Chk->isChecked(), y)) return false;
+    // SetText resets the modified mark, so with the box on it tells a period typed since the last
+    // proposal. With the box off no proposal runs, and any period of the user's own is kept.
+    ShowReceiptYear(y, RsReceipt_YearLb, RsReceipt_YearNoteEd, !automatic || RsReceipt_YearNoteEd->isModified());
+    return true;
+  };
+  if (automatic) {
+    if (!takeYear()) return;
+    // After a failed search the edit still holds the number of an earlier proposal, which must not
+    // be printed under this year.
+    if (AcDm && !ProposeReceiptNo(AcDm->Data(), CurCoNo, CurTp, y, RsReceipt_NewNoEd)) return;
+  }
+  // Read after the proposal, because that may just have replaced the number in the edit.
   const std::string firstNo = Text(RsReceipt_NewNoEd);
   // Ten is the four-digit year plus the six-digit serial that the checkbox caption names, for
   // example 2024 and 000001 as 2024000001.
@@ -312,6 +360,9 @@
     return;
   }
   if (!AcDm || !Dm) return;
+  // With the box off the number is the user's and was tested above; the year has not been looked
+  // at yet, and the label and the period may still belong to another one.
+  if (!automatic && !takeYear()) return;
   // A year's certificates take seconds: the caption counts the pages laid out.
   TJobGuard guard(this, "年度收據");
   // Leaves before the page hook is set or a table is touched, so there is nothing to undo.
